When a copy from the route map view fails, nothing says why. This applies to the position copy, the coordinates box and the map snapshot. A clipboard locked by another program, a point off the map, a box outside the view and a bitmap that cannot be created all look the same: nothing usable arrives on the clipboard. Please have each failed copy leave one line on the standard log stream that says what was being copied and which step failed. The line must not contain geographic positions. What gets copied and what the functions return must stay as they are.

I start with PutOnClipboard, because the text and image copies end there. It returns false for five different causes: no window layer, a layer without a clipboard, a clipboard that does not open, one that cannot be emptied, and one that refuses the data. The caller gets a single bool for all of them, and nothing is written anywhere. Someone who has only the symptom cannot tell a lock held by another program from a missing window layer.

The same silence exists before the clipboard is reached. CopyPositionText returns false when neither the given point nor the centre yields a text. The kBoxCoordinates case of ReleaseBox simply returns when ClientToGeoPt finds no position for the release point. CopySnapshot has two early returns, and each one covers several causes. ReleaseBox and CopySnapshot are void, so they cannot pass a reason to a caller even if one wanted it.

A message box through the document would be the other obvious channel. I decide against it, because it would interrupt the user after a harmless click with the snapshot tool, and it would change what the program shows. A log line is passive and leaves the behaviour alone. I know of no logging facility in the program that I could rely on here, so I use std::clog from the standard library, which only needs iostream. Failures are rare, so flushing with std::endl costs nothing that matters.

Two small helpers in the anonymous namespace are enough. LogCopyFailure takes what was being copied and the reason, and gives all the lines one form. ImageName describes an image by its pixel size, since a failed bitmap or a refused image may well depend on the size. PutOnClipboard can work out for itself whether it handles a text or an image, because it receives two pointers. Its signature therefore stays the same, and its callers need no extra argument.

The content of the lines needs some care. A position copy deals with the place a user is looking at, and a log is often passed on to somebody else. For that reason I log neither the text that was to be copied nor any longitude or latitude. For the coordinates box I give the release point in client pixels. That helps to reproduce the case, and it does not say where on earth the map was.

In PutOnClipboard the moment of logging matters too. Between Open and Close the clipboard is locked for other programs, and building strings or writing to a stream there would prolong the lock. An exception from a string allocation would even skip Close. So I only remember a pointer to a string literal while the clipboard is open, and call LogCopyFailure after Close. The description of the data is built before Open for the same reason.

The order of the clipboard steps stays as it is: Empty, then the text if there is one, then the image if there is one, each only after the previous step succeeded. Because done becomes false at the first failing step, exactly one reason is recorded. I word the two data failures as the emptied clipboard not taking the text or the image. In that situation Empty has already succeeded, so the user's earlier clipboard content is gone, and that is worth knowing when reading the log.

For CopyPositionText, take a null point and a centre that has no position. Today the function returns false and leaves no trace. With the change it still returns false, and the log reads "Copy of position failed: the view's centre has no position". If a point was given and failed as well, the reason names both the point and the centre. A point without a position whose centre does have one still copies the centre and logs nothing, because that fallback is a successful copy.

CopySnapshot needs its combined conditions taken apart. Take a view of 1000 by 800 pixels and a box dragged from (1010, 100) to (1100, 160), entirely to the right of it. IntersectRect returns false and the function returns silently at present. With the change the line is "Copy of image of 90 x 60 pixels failed: no part of the box lies inside the view". IntersectRect leaves an empty rectangle when the two do not meet, so I have to build the description from the box before that call.

A click without a drag gives a box of 0 by 0 pixels, which probably fails the same intersection test. I do not suppress that line, because the size in it explains the case at once. The window check still comes second, after the intersection, so the order of evaluation is the same as now. For the bitmap I separate three causes: no device context, no bitmap, and a bitmap without bits. This line gives the clipped size, since that is the size CreateDIBSection was asked for.

CRouteMapView forwards the release of a box tool to ReleaseBox and gets nothing back, so that call is unaffected. CopyPositionText keeps its bool with the same meaning. The comment at the head of the file describes how the copies work as a whole, so I add a sentence there on where failures are recorded and that positions stay out of them. That way the next person who adds a copy will probably follow the same rule.

A test can redirect the buffer of std::clog and use a window layer whose clipboard fails at a chosen step. It should pin down that each failing step gives exactly one line, that Close still follows every successful Open, and that a successful copy writes nothing. Another case should release the coordinates box where the server has no position, and check that the line holds the client point. A last one should cover the snapshot box outside the view and expect its original size in the line.

@@ -4,12 +4,15 @@
  * as client points and, except for the snapshot, as positions. Release then turns the corners into
  * a download area, a coordinates text or a picture on the clipboard. The download and its box tool
  * feed each other: the dialog may ask for a box, and the finished box opens the dialog again with
- * its area.
+ * its area. A copy that fails writes its reason to the standard log stream, and no geographic
+ * position goes into that line.
  */
 #include "mapview/routeview/RouteViewTools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "core/CAppDoc.h"
@@ -51,22 +54,51 @@
 constexpr wchar_t kMapItemInfo[] = L"Map Item Info...";
 constexpr wchar_t kCalibrateQuestion[] = L"%s\n\nWould you like to calibrate recent saved map?";
 
-// Puts the text or the image on the clipboard of the window layer, emptying it first.
+// Describes an image in a log line by its size.
+std::string ImageName(int width, int height)
+{
+    return "image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Writes one line about a failed copy to the standard log stream. Callers pass no geographic
+// position, because a log may be handed to others.
+void LogCopyFailure(const std::string& what, const std::string& reason)
+{
+    std::clog << "Copy of " << what << " failed: " << reason << std::endl;
+}
+
+// Puts the text or the image on the clipboard of the window layer, emptying it first. A failure is
+// logged with the step that failed.
 bool PutOnClipboard(const std::wstring* text, const ClipboardImage* image)
 {
+    const std::string what = image ? ImageName(image->width, image->height) : std::string("text");
     // The shared pointer keeps the layer alive while its clipboard is in use.
     std::shared_ptr<IWindowLayer> layer = GetWindowLayer();
     IClipboard* clipboard = layer ? layer->GetClipboard() : nullptr;
-    if (!clipboard || !clipboard->Open(nullptr))
+    if (!clipboard) {
+        LogCopyFailure(what, layer ? "the window layer has no clipboard" : "there is no window layer");
         return false;
+    }
+    if (!clipboard->Open(nullptr)) {
+        LogCopyFailure(what, "the clipboard did not open, another program may hold it");
+        return false;
+    }
     // Each step runs only if the one before it succeeded, but Close follows every successful Open,
-    // so that a failure does not leave the clipboard locked for other programs.
+    // so that a failure does not leave the clipboard locked for other programs. The reason is only
+    // noted here and logged after Close, to keep the lock short.
+    const char* reason = "the clipboard could not be emptied";
     bool done = clipboard->Empty();
-    if (done && text)
+    if (done && text) {
+        reason = "the emptied clipboard did not take the text";
         done = clipboard->SetUnicodeText(*text);
-    if (done && image)
+    }
+    if (done && image) {
+        reason = "the emptied clipboard did not take the image";
         done = clipboard->SetImage(*image);
+    }
     clipboard->Close();
+    if (!done)
+        LogCopyFailure(what, reason);
     return done;
 }
 
@@ -221,8 +253,11 @@
     // A null point, or one without a position, falls back to the centre of the view. Nothing is
     // copied if the centre has no position either.
     if (!(point && FormatPositionText(text, *point, true, false)) &&
-        !FormatPositionText(text, centre, true, false))
+        !FormatPositionText(text, centre, true, false)) {
+        LogCopyFailure("position", point ? "neither the given point nor the view's centre has a position"
+                                         : "the view's centre has no position");
         return false;
+    }
     return PutOnClipboard(&text, nullptr);
 }
 
@@ -467,8 +502,12 @@
         return;
     }
     case CRouteMapView::kBoxCoordinates: {
-        if (!m_view.GetServer()->ClientToGeoPt(&point, &lon, &lat, IMapServer::kAllowOutside))
+        if (!m_view.GetServer()->ClientToGeoPt(&point, &lon, &lat, IMapServer::kAllowOutside)) {
+            // The point is given in client pixels, which do not tell the place on the map.
+            LogCopyFailure("box coordinates", "the release at client point (" + std::to_string(point.x) +
+                                                  ", " + std::to_string(point.y) + ") has no position");
             return;
+        }
         m_ptBoxCurrent = point;
         m_boxCurrent[0] = lon;
         m_boxCurrent[1] = lat;
@@ -495,12 +534,27 @@
     CRect box = Normalised(m_ptBoxPress, m_ptBoxCurrent);
     // Only the part of the box inside the view can be drawn. A box with no such part copies
     // nothing.
-    if (!box.IntersectRect(box, *m_view.GetServer()->GetClientRect()) || !m_view.GetWindow())
-        return;
+    // The size is taken before the intersection, which empties a box that misses the view.
+    const std::string drawn = ImageName(box.Width(), box.Height());
+    if (!box.IntersectRect(box, *m_view.GetServer()->GetClientRect())) {
+        LogCopyFailure(drawn, "no part of the box lies inside the view");
+        return;
+    }
+    if (!m_view.GetWindow()) {
+        LogCopyFailure(drawn, "the view has no window");
+        return;
+    }
     std::unique_ptr<CDC> dc = m_view.GetWindow()->CreateCompatibleDC();
     std::unique_ptr<CBitmap> bitmap = dc ? dc->CreateDIBSection(box.Width(), box.Height()) : nullptr;
-    if (!bitmap || !bitmap->GetBits())
-        return;
+    if (!bitmap || !bitmap->GetBits()) {
+        const char* reason = "the bitmap has no pixels";
+        if (!dc)
+            reason = "no device context could be created";
+        else if (!bitmap)
+            reason = "no bitmap of this size could be created";
+        LogCopyFailure(ImageName(box.Width(), box.Height()), reason);
+        return;
+    }
     // The old bitmap must be selected again before this method ends: the new one is declared after
     // the DC, so it is destroyed first and must not still be selected then.
     CBitmap* old = dc->SelectBitmap(bitmap.get());
